The inbox server tests start a poll in four places by writing out the same nested client call. They also have two different ways of deciding that the poll's request has reached the server. The shared poll step waits for a request beyond those already recorded, while two tests only ask whether any poll was recorded, which is right only for the first poll of a test. Please give the tests one way to start a poll and one rule for its arrival. The class comment should also say correctly which steps wait by themselves. What the tests check must stay the same.

The expression `Client().start_routine(Client().CheckForMessages())` stands in four places: in the fixture's `Poll()`, in the test that writes a message while the poll is under way, in the scene change test and in the test without a server. Each reader has to work out from the nested call that it merely starts the poll and leaves it running. The fixture already has `Send()` for the other direction, so the missing counterpart is a step that starts a poll and returns.

The duplication also hides a difference in meaning. `Poll()` takes `server_.Polls().size()` before the start and then waits until the size is greater than that number. The two tests that interrupt a poll wait for `!server_.Polls().empty()` instead. Both conditions are meant to say that the request just started is at the server, but only the first one says so in general.

A short example shows the gap. In a test that has already completed one poll, the server holds one record. If the test starts a second poll and waits for `!server_.Polls().empty()`, the condition is true after the first frame, before the second request needs to have arrived. With the counting rule, the number before the start is 1, so a size of 1 gives false and a size of 2 gives true. Today's two tests start one poll each, so they are correct as they stand, but anyone who copies their wait into a longer test gets a wait that ends too early.

I therefore add `StartPoll()`, which stores the number of recorded polls in a fixture member, starts the routine and returns its `RoutineHandle`. Beside it, `PollArrived()` compares the current number with the stored one. The comparison remains strictly greater, as in the present `Poll()`. For the two interrupting tests the stored number is 0, and a size greater than 0 is the same condition as a list that is not empty, so they wait for exactly what they wait for now.

The count has to be taken before the routine starts, and with `StartPoll()` that order is fixed in one function. `start_routine` runs the routine's first step at once, so a count taken afterwards would depend on how much that step does. The present comment inside `Poll()` explains the order, and I move that explanation to `StartPoll()`, where it now applies. The remark about the second wait stays in `Poll()`, because the routine still ends later than its request arrives.

I considered a single helper that starts the poll and also runs frames until the request is at the server. It does not fit all callers. The scene change test calls `Send()` between the start and the wait, and the test without a server must not wait for a request at all, since none is supposed to come. There is also the matter of `ASSERT_TRUE`: inside a helper it returns only from the helper, so the test body would go on after a failed wait. With a plain predicate, the two interrupting tests keep their own `ASSERT_TRUE`, and a timeout still ends the test right there.

Another option is to return the earlier count together with the handle, which would avoid the member. Every caller would then have to carry the number to its wait, and that is the bookkeeping I want out of the test bodies. A member is acceptable here because GoogleTest builds a new fixture object for each test, so `pollsBefore_` begins at 0 every time and nothing leaks from one test into the next.

The member has one limit. `PollArrived()` speaks for the latest `StartPoll()`, so if a test started a second poll while the first request was still on its way, the first arrival would satisfy the condition. The present counting in `Poll()` has the same limit. None of the places I touch overlaps two polls, and the comment names the latest start explicitly.

The class comment needs correcting too. It says that `Poll()` and `Send()` start work that goes on while frames run and that tests therefore wait before they look. That is true of `Send()`, but `Poll()` contains two waits of its own and returns once the routine has ended. After the change, `StartPoll()` is the step that leaves work running, so I name it there beside `Send()` and say that `Poll()` does its own waiting.

No new test is needed, because the existing ones already exercise each part. `Poll()` uses both helpers together, the two interrupting tests use the start and the predicate separately, and the test without a server uses the returned handle for its check that the routine is no longer running. The texts, stall times and order of calls in those tests stay as they are: the scene change test still starts the poll first, sends second and waits third. What has to hold is that these tests pass with the same expectations as before.

@@ -20,10 +20,10 @@
 
 // Runs the message client against a fake server on the loopback address and checks both ends: the
 // requests the server recorded and the document the client left in the preferences. The scope
-// points the client at that server for as long as it lives. Poll() and Send() start work that goes
-// on while frames run, so tests wait with RunFramesUntil before they look. Send() stores the
-// message first and hands its index on, which is how the outcome finds its way back to the right
-// message.
+// points the client at that server for as long as it lives. StartPoll() and Send() start work that
+// goes on while frames run, so tests wait with RunFramesUntil before they look; Poll() does that
+// waiting itself. Send() stores the message first and hands its index on, which is how the outcome
+// finds its way back to the right message.
 class MessageServerTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -40,14 +40,20 @@
     }
 
     MessageServerClient& Client() { return MessageServerClient::Instance(); }
+    // Starts the poll and leaves it under way; the frames that follow carry it on.
+    engine::RoutineHandle StartPoll() {
+        // Taken before the start, so that a second poll in one test is waited for by its own
+        // request and not by the one already recorded.
+        pollsBefore_ = server_.Polls().size();
+        return Client().start_routine(Client().CheckForMessages());
+    }
+    // Whether the request of the latest StartPoll() is at the server; its answer may still be due.
+    bool PollArrived() { return server_.Polls().size() > pollsBefore_; }
     // Starts the poll and runs it to its end: its request answered and the re-sends done.
     void Poll() {
-        // Taken before the start, so that a second Poll() in one test waits for its own request
-        // and not for the one already recorded. The routine ends later than the request arrives,
-        // hence the second wait.
-        const std::size_t polls = server_.Polls().size();
-        const engine::RoutineHandle poll = Client().start_routine(Client().CheckForMessages());
-        ASSERT_TRUE(RunFramesUntil([&] { return server_.Polls().size() > polls; }));
+        const engine::RoutineHandle poll = StartPoll();
+        ASSERT_TRUE(RunFramesUntil([&] { return PollArrived(); }));
+        // The routine ends later than the request arrives, hence the second wait.
         ASSERT_TRUE(RunFramesUntil([&] { return !poll.running(); }));
     }
     void Send(const std::string& text) {
@@ -60,6 +66,8 @@
     // Declared before the scope, so destroyed after it.
     FakeMessageServer server_;
     std::unique_ptr<MessageServerScope> scope_;
+    // How many polls the server had recorded when StartPoll() was last called.
+    std::size_t pollsBefore_ = 0;
 };
 
 TEST_F(MessageServerTest, ThePollAsksForTheNewestIdTheDeviceHolds) {
@@ -161,11 +169,11 @@
 
 TEST_F(MessageServerTest, AMessageWrittenDuringThePollStaysBeforeTheNewOnes) {
     server_.AnswerPoll({200, R"([{"msg":"from the studio","mid":3}])", 0.3});
-    Client().start_routine(Client().CheckForMessages());
+    StartPoll();
     // Once the request is at the server, its answer is 0.3 seconds away, which leaves time to
     // write in between. A client that kept a copy of the document from before the request would
     // wipe out this message.
-    ASSERT_TRUE(RunFramesUntil([&] { return !server_.Polls().empty(); }));
+    ASSERT_TRUE(RunFramesUntil([&] { return PollArrived(); }));
     inbox::AppendPlayerMessage("written meanwhile");
     ASSERT_TRUE(RunFramesUntil([&] { return engine::prefs().has(keys::kNotification); }));
     const engine::Json doc = inbox::ReadDocument();
@@ -231,9 +239,9 @@
     engine::world().register_scene("other", [](engine::World& w) { w.create("Something"); });
     server_.AnswerPoll({200, R"([{"msg":"arrives after the load","mid":8}])", 0.2});
     server_.AnswerSend({200, "ok", 0.2});
-    Client().start_routine(Client().CheckForMessages());
+    StartPoll();
     Send("sent before the load");
-    ASSERT_TRUE(RunFramesUntil([&] { return !server_.Polls().empty(); }));
+    ASSERT_TRUE(RunFramesUntil([&] { return PollArrived(); }));
     // Both answers take 0.2 seconds, so the scene goes while they are due; the client and its
     // routines must not go with it.
     engine::world().load_scene_now("other");
@@ -247,7 +255,7 @@
 TEST_F(MessageServerTest, WithoutAServerNothingLeavesTheMachine) {
     engine::settings().message_server.clear();
     engine::prefs().set_string(keys::kMsg, R"([{"from":"user","msg":"old","sent":"no"}])");
-    const engine::RoutineHandle poll = Client().start_routine(Client().CheckForMessages());
+    const engine::RoutineHandle poll = StartPoll();
     Send("offline");
     // The condition never holds: this simply lets 0.3 seconds of frames pass, time enough for a
     // stray request to show.
